A preset whose gain list is not exactly ten values long has no audible effect today: applying it turns the equalizer on, but every band plays at 0 dB, and the flat curve is also what gets saved. Presets written for equalizers with other band counts, such as five bands, should work too. Applying one should give a ten-band curve of the same shape, from its lowest band to its highest, and the player should report, play and save that curve. Ten-value presets must behave exactly as they do now, and an empty preset should stay flat.

applyEqualizerPreset hands its list straight to setEqualizerGains and then switches the equalizer on. setEqualizerGains assigns the list to m_equalizerGains as it is, whatever its length, and then applies and saves. The equalizer has ten bands, and the player rules answer any other count with ten zeros, both for the engine and for the stored record. A five-value preset therefore ends in the worst combination: the switch says on, equalizerGains() returns five numbers, and the sound is flat.

Take the preset 6, 3, 0, 3, 6 as an example. At present the field holds those five values, while the engine gets ten zeros. What I want is ten values that start and end at 6 and dip in the middle. Interpolated, they come to about 6, 4.67, 3.33, 2, 0.67, 0.67, 2, 3.33, 4.67, 6. A two-value preset of 6 and -6 should likewise become a straight slope from 6 in the first band to -6 in the last, where today it is also flat.

I do this in applyEqualizerPreset and leave setEqualizerGains alone. The latter is the plain property setter: it keeps the list it is given, and bass, treble and single-band changes go through it too. A preset is different, because it describes a whole curve, so stretching it to the ten bands matches what the user asked for. Changing the shared rule that yields zeros would be wrong as well, since it probably also guards stored data of a bad length, where guessing a curve is not wanted. A short comment on setEqualizerGains records this difference.

The fitting is linear interpolation along the list. The ten bands run from 32 Hz to 16 kHz in octave steps, so equal steps in the list stand for equal steps in pitch, provided the preset's own bands are spaced evenly in that sense. A bare list carries no frequencies, so this assumption cannot be checked, but it is the usual layout of graphic equalizers. The first value always lands on the first band and the last value on the last band.

I compute the position in the list with integer arithmetic: the band index times the last value's index, divided by nine, with the remainder as the fraction. That keeps the ends exact and avoids a rounding error that could push the lower index to a wrong neighbour. The upper neighbour is limited to the last value, which matters for the tenth band and for a list of one value. Such a list gives the same gain in all ten bands.

Two kinds of list pass through untouched. One with exactly ten values is returned as given, even when it holds numbers out of range, because the field keeps what the caller assigned. The settings model applies its presets by passing their gains here, and its ten-value ones see no difference. An empty list has no shape to stretch, so it is returned too and stays flat as today.

For the other lengths, each source value goes through rules::gainSetting before it is interpolated. Without that, one value that is not a number would spoil every band that lies between it and its neighbours, and a value of 40 would pull the bands next to it too far up. With it, they count as 0 and 12. A list longer than ten is sampled by the same formula: nineteen values give every second one. A narrow peak between two sampled positions can be lost that way, which I accept, because ten bands cannot reproduce it anyway.

The order in applyEqualizerPreset stays: gains first, then the switch, so the equalizer never comes on with the previous curve. The number of applications and saves does not change either. Tests should pin down the five-value example in the field, at the engine and in the saved record, comparing the inner bands with a small tolerance. They should also cover one value, nineteen values, a list with NAN in it, an empty list, and a ten-value list that must come through unchanged.

@@ -5,10 +5,39 @@
 #include "velmo/playback/player_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
 namespace rules = player_rules;
+
+namespace {
+
+// A preset's curve on the equalizer's ten bands. The preset's values are taken as evenly spaced
+// from the lowest band to the highest, and the bands between two of them are interpolated. Ten
+// values are returned as they are, and so is an empty list, which has no curve to fit.
+QList<float> presetBands(const QList<float> &gains)
+{
+    if (gains.isEmpty() || gains.size() == rules::kBandCount)
+        return gains;
+
+    constexpr qsizetype lastBand = rules::kBandCount - 1;
+    const qsizetype lastValue = gains.size() - 1;
+    QList<float> bands;
+    bands.reserve(rules::kBandCount);
+    for (qsizetype band = 0; band <= lastBand; ++band) {
+        // Whole numbers keep the position exact, so the first and the last value are met exactly.
+        const qsizetype scaled = band * lastValue;
+        const qsizetype lower = scaled / lastBand;
+        const qsizetype upper = std::min(lower + 1, lastValue);
+        const float fraction = float(scaled % lastBand) / float(lastBand);
+        // Limited before mixing, so a value that is not a number does not spread to other bands.
+        bands.append(std::lerp(rules::gainSetting(gains.at(lower)), rules::gainSetting(gains.at(upper)), fraction));
+    }
+    return bands;
+}
+
+} // namespace
 
 // Like the other setters here, it stores the value, passes it to the engine and then saves. The
 // engine gets what volumeSetting makes of the value, while the field keeps it as given.
@@ -59,6 +88,8 @@
     savePreferences();
 }
 
+// Keeps the list as given. One that does not hold ten values is applied and saved as a flat curve;
+// only applyEqualizerPreset fits other lengths to the bands.
 void DesktopPlayer::setEqualizerGains(const QList<float> &gains)
 {
     assign(m_equalizerGains, gains, &DesktopPlayer::equalizerGainsChanged);
@@ -136,11 +167,13 @@
         setEqualizerGains(*gains);
 }
 
+// A preset made for another number of bands is fitted to the ten bands here, so the field, the
+// engine and the saved record all get the fitted curve.
 void DesktopPlayer::applyEqualizerPreset(const QList<float> &gains)
 {
     // The gains go in before the switch, so the equalizer is not turned on with the previous
     // curve.
-    setEqualizerGains(gains);
+    setEqualizerGains(presetBands(gains));
     setEqualizerEnabled(true);
 }
 
